Opening a saved destination in the entry form and confirming it can alter fields the operator never touched. No-break spaces in the address and the note come back as ordinary spaces. An option number that its group has no choice for is shown as なし and comes back as なし's number, so the stored value is lost when somebody only corrects a telephone number. The form should return the address and note with their no-break spaces intact, and an unknown option number as it was unless another choice is selected. Line breaks and ordinary option choices should come back as they do today.

The form starts from a copy of the entry and Entry() lays the widgets' contents over that copy. This is only harmless if a widget gives back what it was filled with. For two kinds of field it does not, so confirming the form without typing anything can produce an entry that differs from the one it started from.

The first kind is the address and the note. Both are read with toPlainText(), and Qt documents that this function replaces some characters: paragraph separators and line separators become \n, and a no-break space, U+00A0, becomes an ordinary space. Entry() wants the first replacement, because FromWidgetLines() expects \n between lines. The second is an unwanted side effect. The single-line fields are read with text(), which makes no such replacement, so the same pasted text survives in the company line and changes in the note.

The second kind is the three option groups. Choices() passes the entry's number through KnownOption(), which turns a number outside the group into the number of the なし button, and selects that item. That is right for display, since otherwise nothing would be selected. Entry() then stores currentIndex() unconditionally, so the substitute chosen for display replaces the real number.

Two inputs make this concrete. An entry with handling 5 gets index 2 selected, because the group has three items and なし is the last, and Entry() returns 2 today. A note that reads 2F, a no-break space, 受付 comes back today with U+0020 in the middle. In the new code the first returns 5 and the second keeps its U+00A0, while a plain handling of 1 still returns 1.

This matters because the window assigns the result of Entry() straight to its entry, and an entry carries a version that moves up with every change of its fields. A silent alteration therefore looks like a real one to anything that compares entries, and the old value is gone once it is saved. What the storage does with an option number it does not know still has to be checked, but handing back the number it supplied puts it in no worse position than before the form was opened.

For the texts I considered keeping the starting address and note whenever the box has not been modified. That would protect an untouched field, but a single added character would still flatten every no-break space in the rest of the text. It would also stop lone \n breaks in an old entry from passing through the line conversion, which happens now. Reading the document through toRawText() avoids both problems, because the text comes back with its characters intact whether or not it was edited.

toRawText() separates paragraphs with U+2029, so a small helper, TextOf(), has to turn those into \n before FromWidgetLines() sees them. It must do the same for U+2028: Shift+Enter in a QPlainTextEdit inserts a line separator within a paragraph, and toPlainText() reports that as a line break too. Forgetting it would let an odd character into the address where there is a \r\n today. With both replaced, the only difference from toPlainText() in these plain boxes is the no-break space.

The options need the starting number, because the combo box has no item that could represent an unknown one. I compare the current index with the index that was selected for the starting number. If they are equal, the starting number goes back; otherwise the current index does. The calculation of that index moves into ShownOption(), used both when filling the box and when reading it, so the two sides cannot disagree. Adding an extra item for the unknown number would be the alternative, but it would break the rule that an item's index is the option number, and it would show the operator something the vocabulary has no word for.

One ambiguity remains and I accept it. With handling 5 the box already shows なし, so an operator who opens the list and picks なし again, or who picks another item and then returns to it, still gets 5 back. The vocabulary says that an unknown number stands for なし, so both numbers read the same to the operator. Choosing any other item does replace it: a time_band of 12 is shown at index 6, and selecting the first item gives 0. For numbers within a group the comparison changes nothing, since the starting number and the shown index are then equal.

Everything fits in the file's unnamed namespace and in Entry(), because start_ is already a member and holds the original numbers. QTextDocument needs its own include for the call through document(). The comments also need care: the one at the top should state the new promise, and the ones beside Choices() and the address should no longer suggest that currentIndex() or toPlainText() is stored directly.

A test should build the form from an entry with U+00A0 in the address and the note, \r\n between lines, and an unknown number in each option group, including a negative one, and expect those fields of Entry() to equal the starting ones. A second case should change one line of the note and check that a no-break space in another line survives. A third should select a different item for an unknown option and expect that item's index, and a last one should put a U+2028 into the address and expect \r\n.

@@ -1,13 +1,16 @@
 /*
  * Shows a book entry as a form and gives back the edited entry. The constructor copies the entry
  * and fills one widget per editable field; Entry() lays the widgets' contents over that copy, so
- * what has no widget comes back unchanged. The texts are not checked here, and nothing is written
- * to the book.
+ * what has no widget comes back unchanged. Neither does a widget's own way of showing a field alter
+ * it: no-break spaces in the address and the note are kept, and so is an option number that its
+ * group has no choice for, until the operator selects another choice. The texts are not checked
+ * here, and nothing is written to the book.
  */
 #include "ui/book_entry_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QTextDocument>
 
 #include "book/csv_columns.h"
 #include "ui/qt_text.h"
@@ -18,18 +21,45 @@
 
 namespace {
 
+// The index of the item that shows `option`: its own number, or the なし item's when the group has
+// no choice for it.
+template <std::size_t N>
+int ShownOption(const OptionVocabulary<N>& vocabulary, int option) {
+  return static_cast<int>(KnownOption(option, vocabulary.kNone));
+}
+
 // Fills the box in the vocabulary's order, so an item's index is the option number itself: the
-// third caption is option 2. Entry() relies on this when it stores currentIndex().
+// third caption is option 2. ChosenOption() relies on this when it returns currentIndex().
 template <std::size_t N>
 QComboBox* Choices(const OptionVocabulary<N>& vocabulary, int chosen, QWidget* parent) {
   auto* box = new QComboBox(parent);
   for (const char16_t* caption : vocabulary.options) box->addItem(QString::fromUtf16(caption));
-  // An index outside the items would leave nothing selected, and Entry() would then read -1.
-  box->setCurrentIndex(static_cast<int>(KnownOption(chosen, vocabulary.kNone)));
+  // An index outside the items would leave nothing selected, and the operator would see an empty
+  // box instead of なし.
+  box->setCurrentIndex(ShownOption(vocabulary, chosen));
   return box;
 }
 
+// The option number to store for a box that Choices() filled with `start` chosen. While the box
+// still shows the item selected for `start`, that is `start` itself, which may be a number the
+// group has no choice for; the なし shown in its place is not the operator's choice.
+template <std::size_t N>
+int ChosenOption(const OptionVocabulary<N>& vocabulary, int start, const QComboBox& box) {
+  const int index = box.currentIndex();
+  return index == ShownOption(vocabulary, start) ? start : index;
+}
+
 QLineEdit* Line(const std::u16string& text, QWidget* parent) { return new QLineEdit(ToQString(text), parent); }
+
+// The box's text with \n between its lines. toPlainText() would give the same lines, but with
+// every no-break space turned into an ordinary one.
+QString TextOf(const QPlainTextEdit& box) {
+  QString text = box.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  // Shift+Enter puts a line separator inside the paragraph; it is a line break all the same.
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
 
 }  // namespace
 
@@ -85,17 +115,17 @@
   BookEntry entry = start_;
   entry.postal_code = FromQString(postal_code_->text());
   entry.telephone = FromQString(telephone_->text());
-  // toPlainText() separates lines with \n alone, while the book's list looks for \r\n, so address
-  // and note are converted back here, as the constructor converted them for the widget.
-  entry.address = FromWidgetLines(address_->toPlainText());
+  // TextOf() separates lines with \n alone, while the book's list looks for \r\n, so address and
+  // note are converted back here, as the constructor converted them for the widget.
+  entry.address = FromWidgetLines(TextOf(*address_));
   entry.name = FromQString(name_->text());
   entry.reading = FromQString(reading_->text());
   entry.company = FromQString(company_->text());
   entry.item_name = FromQString(item_name_->text());
-  entry.handling = handling_->currentIndex();
-  entry.time_band = time_band_->currentIndex();
-  entry.cool = cool_->currentIndex();
-  entry.note = FromWidgetLines(note_->toPlainText());
+  entry.handling = ChosenOption(kHandlingMarks, start_.handling, *handling_);
+  entry.time_band = ChosenOption(kTimeBands, start_.time_band, *time_band_);
+  entry.cool = ChosenOption(kCoolMarks, start_.cool, *cool_);
+  entry.note = FromWidgetLines(TextOf(*note_));
   return entry;
 }
 
